Programs that run the simulated platform in their own process through the C interface cannot choose its queue middleware login. It always connects with the built-in default user and no password, so it cannot serve a broker that expects another login.

Let the process environment supply the login for each way of starting the simulator: the user from VRSQ_SIM_MW_USER, the password from the existing VRSQ_SIM_MW_PASSWORD. A user containing control characters should be refused with a reason. When the simulator core cannot start with a non-default login, the error should show which login applied, without revealing the password. With neither variable set, nothing should change.

The C entry points take an address, a port, a request queue and a users file, and `Start` copies these into a `simulator::SimConfig` before calling `simulator::StartSimulator`. Nothing on that path touches `mw_user` or `mw_password`. The simulator therefore connects with whatever `SimConfig` holds by default, which is the user "platform-sim" and an empty password.

That default suits the embedded queue manager and a broker without authorization. It does not suit a broker that wants a known user, and a C program has no way around it. The config is built inside the entry point and handed straight to `Start`, so the caller never gets hold of it. The users file does not help either, because it holds the platform's own users and not the middleware login.

The simulator core already has half of the answer. It declares `TakeMwPasswordFromEnvironment`, which sets `mw_password` from `VRSQ_SIM_MW_PASSWORD` when that variable is set, but `Start` does not call it. The core has no counterpart for the user, because the programs take it from a command-line option. A library inside someone else's process has no command line of its own, so the natural counterpart is a second variable with a matching name, `VRSQ_SIM_MW_USER`.

The alternative is to add parameters or a new entry point to the C interface. That changes the exported interface, and every program that wants the login has to be rewritten and rebuilt to pass it. With the environment, existing callers such as the C and C++ session examples compile as they are and can still be pointed at an authorizing broker. It also keeps the password out of arguments, which is the rule the core sets for its programs.

I read the environment in `Start`, after the connection arguments are assigned and just before `StartSimulator`. The three ways of starting all end in `Start`, so one call covers them and none can be forgotten. For a replay, the trace files, flags and RetCode are checked before `Start` runs. If both those arguments and the user variable are wrong, the caller hears about the replay argument first, and I record that order in the comment on that entry point.

An empty `VRSQ_SIM_MW_USER` counts as not set. Scripts often export a variable with nothing in it, and connecting with an empty user name is hardly what anyone means by that. The two variables are also independent. A user alone connects without a password, which is enough for a broker that only looks at the name, and a password alone goes with the default user.

I refuse a user that contains a control character, meaning a byte below 0x20 or the byte 0x7f. The likely source is a settings file with foreign line ends, which leaves a carriage return at the end of the name. Such a name probably fails at the broker with a plain refusal, and the cause does not show when the name is printed. Bytes from 0x80 up pass, so a name in UTF-8 is not rejected. I set no length limit, because that limit belongs to the middleware and I would only be guessing at it.

The password gets no such check. The core's function takes it, and judging its content here would mean commenting on a secret in an error message. A wrong password is for the queue manager to refuse.

A login that comes from the environment has one drawback: the calling program does not know about it. If the start fails, its author sees a reason but has no hint that a variable set elsewhere played a part. So when `StartSimulator` returns null, I append a short note to the reason. It gives the user, the variable the user came from, and either the variable the password came from or the words "no password". The password itself does not appear.

The note is empty when the config still holds the default user and an empty password, so the reason is then passed on exactly as today. I compare with the default instead of remembering whether the variable was set. Setting the variable to "platform-sim" gives the default login anyway, and then there is nothing surprising to point out. The note follows the core's reason, so if a small buffer cuts the message, the note is what goes first.

Take an environment with `VRSQ_SIM_MW_USER` set to "app" and no password variable. Under the present lines the variable is ignored and the simulator connects as "platform-sim". Under the new lines `mw_user` becomes "app" and the password stays empty. If the core then fails with some reason, the caller reads that reason followed by ` (queue middleware login: user "app" from VRSQ_SIM_MW_USER, no password)`.

Now take the value "app" followed by a carriage return. Today it is ignored as well. With the new lines the start returns null before any connection is tried, and the error is "VRSQ_SIM_MW_USER has a control character at position 3". The position counts from 0, in the same way as the index in the existing message about a null trace file.

One existing setup does behave differently. If a process already has `VRSQ_SIM_MW_PASSWORD` set, perhaps for the stand-alone programs, a simulator it starts through the C interface now sends that password where it sent none before. That is the point of the change, and the embedded queue manager should accept it, though I would still check this. The environment also belongs to the whole process, so simulators started under the same values share one login. Because the variables are read during the start call, no other thread should be changing the environment at that moment, and the comment on `vrsqsim_start` says so.

The tests should clear both variables first and confirm that a failed start gives the same text as before. With the user set to "app" and a start that fails in the core, for example on a users file that cannot be read, the error should end with the note. With a password set as well, it should name the variable and not contain the value. The carriage return case should return null with the exact message, an empty user variable should act like an absent one, and a replay with a null trace entry should still report that entry first.

@@ -1,7 +1,12 @@
 // The C entry points of the simulated platform, over the simulator core.
+//
+// The interface has no arguments for the login to the queue middleware, so that comes from the
+// environment of the process: the user from VRSQ_SIM_MW_USER, the password from
+// VRSQ_SIM_MW_PASSWORD. What is not set there stays as SimConfig has it by default.
 #include "vrsqsim.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -34,6 +39,51 @@
         snprintf(error, error_size, "%s", why.c_str());
 }
 
+// The environment variable with the queue middleware user. The password has one of its own in the
+// simulator core, simulator::kMwPasswordVariable.
+constexpr char kMwUserVariable[] = "VRSQ_SIM_MW_USER";
+
+// Takes the queue middleware login from the environment; a variable that is not set leaves the
+// config's own value. False, with the reason, for a user it refuses.
+bool TakeMwLoginFromEnvironment(simulator::SimConfig *config, std::string *why) {
+    const char *user = std::getenv(kMwUserVariable);
+    // An empty value counts as not set: a script that exports the variable with nothing in it
+    // hardly asks for a login without a name.
+    if (user != nullptr && *user != '\0') {
+        // Mostly a carriage return left over from a settings file. The queue manager would refuse
+        // such a name, and the cause would not show when the name is printed.
+        for (const char *c = user; *c != '\0'; ++c) {
+            const unsigned char byte = static_cast<unsigned char>(*c);
+            if (byte < 0x20 || byte == 0x7f) {
+                *why = std::string(kMwUserVariable) + " has a control character at position " +
+                       std::to_string(c - user);
+                return false;
+            }
+        }
+        config->mw_user = user;
+    }
+    simulator::TakeMwPasswordFromEnvironment(config);
+    return true;
+}
+
+// What to add to the reason of a failed start when the login is not the default one. The calling
+// program may know nothing of the variables, so the note names them; it never shows the password.
+// Empty for the default login.
+std::string MwLoginNote(const simulator::SimConfig &config) {
+    const bool other_user = config.mw_user != simulator::kDefaultMwUser;
+    const bool has_password = !config.mw_password.empty();
+    if (!other_user && !has_password)
+        return "";
+    std::string note = " (queue middleware login: user \"" + config.mw_user + "\"";
+    if (other_user)
+        note += std::string(" from ") + kMwUserVariable;
+    if (has_password)
+        note += std::string(", password from ") + simulator::kMwPasswordVariable;
+    else
+        note += ", no password";
+    return note + ")";
+}
+
 // A new replay flag has to be added here as well, or ReplaySettingsOf refuses it as unknown.
 constexpr int kReplayFlags =
     VRSQSIM_REPLAY_IN_ORDER | VRSQSIM_REPLAY_FAIL_AFTER_LAST | VRSQSIM_REPLAY_STRICT;
@@ -74,7 +124,8 @@
 }
 
 // Starts the simulator of `config` with the connection arguments of the C
-// interface.
+// interface and the queue middleware login of the environment. Every entry
+// point that starts a simulator ends here, so the login is taken only here.
 vrsqsim *Start(simulator::SimConfig &config, const char *address, int port,
                const char *request_queue, const char *users_file, char *error, size_t error_size) {
     // Checked before the assignments below, since a std::string cannot be assigned from a null
@@ -90,9 +141,14 @@
         if (users_file != nullptr)
             config.users_file = users_file;
         std::string why;
+        if (!TakeMwLoginFromEnvironment(&config, &why)) {
+            SetError(error, error_size, why);
+            return nullptr;
+        }
         simulator::Simulator *sim = simulator::StartSimulator(config, &why);
         if (sim == nullptr) {
-            SetError(error, error_size, why);
+            // The note comes last, so a small buffer cuts it before the reason itself.
+            SetError(error, error_size, why + MwLoginNote(config));
             return nullptr;
         }
         // A failed allocation has to come back as null here, where the running simulator can still
@@ -111,6 +167,9 @@
 
 }  // namespace
 
+// The login variables are read during this call, in the calling thread, and not again later. A
+// program may set them itself before it starts a simulator, but no other thread may change the
+// environment meanwhile. The same holds for the two entry points below.
 vrsqsim *vrsqsim_start(const char *address, int port, const char *request_queue,
                        const char *users_file, char *error, size_t error_size) {
     // No exception may leave a C entry point. Start catches its own, so this handler covers the
@@ -125,7 +184,8 @@
 }
 
 // WorkerCount settles the number: zero or less means one worker per core up to 8, and anything
-// above 64 becomes 64. On a machine with 4 cores, 0 gives 4 workers.
+// above 64 becomes 64. On a machine with 4 cores, 0 gives 4 workers. The login of the environment
+// is taken once for the simulator, so its workers all connect as the same user.
 vrsqsim *vrsqsim_start_with_workers(const char *address, int port, const char *request_queue,
                                     const char *users_file, int workers, char *error,
                                     size_t error_size) {
@@ -140,7 +200,8 @@
 }
 
 // Setting trace files makes WorkerCount return 1, so a replay answers its requests one after
-// another on a single connection.
+// another on a single connection. The replay's arguments are checked before the login of the
+// environment is taken, so when both are at fault the error is about the replay.
 vrsqsim *vrsqsim_start_replay(const char *address, int port, const char *request_queue,
                               const char *const *trace_files, int trace_count,
                               const char *users_file, int flags, int unmatched_ret_code,
